The fused colour pipeline changes a pixel's hue, saturation and value through CHsvAdjustByHue, a version of the hue-range adjustment worked out per hue. These tests hold the table conversions and the integer hue-range test to the plain code, but they leave that adjustment out, so a slip in it could alter film colours unnoticed. Please cover it for a handful of settings, including the tone pass's hue ranges. Its numbers should match the plain adjustment, and picking pixels, adjusting them and converting back should give the same bytes as AdjustHsv, alpha included.

The opening comment says what these tests are for: the exact shortcuts of the fused colour pipeline are held to the plain conversions. It lists hue, saturation and value from tables and reciprocals, the integer hue-range test, and the fact the tone pass relies on to skip a second look at a pixel's hue. The adjustment that works on those values is not in that list, although it is a shortcut of the same kind.

That shortcut is CHsvAdjustByHue. It is built from an HsvAdjust, remembers for hues 0 to 360 whether each lies in the range, and keeps what the adjustment does there. CTonePass holds three of them, one per hue range, so a wrong entry would show up as a wrong colour in the film result. The conversions on either side could still be perfectly correct, which is why testing them does not help here.

I see two separate claims to check. The first is that the per-hue object computes the same three integers as the plain adjustment. The second is that the shortcuts still agree with the plain function when they are chained: the hue-range test picks pixels, the exact hue decides, the adjustment runs and the tables convert back. I want one test for each claim, because a failure in the first points straight at the adjustment, while a failure only in the second points at how the pieces fit together.

For the first claim the reference is HsvAdjust itself. Its Contains says whether a hue belongs to the range, and ScaleAt gives the new hue and the factors whose Adjust writes the new values. I compare Contains at every hue from 0 to 360, and then, at each hue inside, the three results for every saturation and value from 0 to 100. Comparing integers is sharper than comparing colours, because two different hsv triples can round to the same bytes.

For the second claim the reference is AdjustHsv, the engine's public buffer function. It copies pixels outside the range whole and adjusts the others. I could instead compare with HsvAdjust::Apply pixel by pixel, but that would leave the decision about which pixels to touch to the test's own code. AdjustHsv makes that decision itself, so a pixel the hue-range test misses shows up as a difference whenever the adjustment would have changed its bytes.

Both tests need the same settings, so one small table serves them. It holds the hue shift, the saturation and value percentages, and the range. Three entries use the ranges 45..75, 105..135 and 165..195, which the hue-range test already uses as the tone pass's steps. The percentages there are my own choice, since the purpose is to compare two implementations and not to reproduce the look of a film.

The other entries go after the edges of the arithmetic. The ranges 0..10 and 300..359 sit at the two ends of the hue circle, and 0..359 takes in nearly all of it. Some ranges have a whole hue in the middle, such as 45..75 with 60, and others do not, such as 90..151 with 120.5. HsvAdjust keeps a middle and a half-width as integers, so the second sort is probably where a rounding slip in the weight would appear.

The shifts need some care. CHsvTables::ToRgb accepts hues from 0 to 360 only, because it indexes a table by hue. How the plain adjustment treats a shift past the end of the circle still has to be checked, so I choose shifts that never get there: 30 degrees on 90..151 ends at 181 at most, and -40 on 180..340 starts at 140 at the lowest. The comment on the table states this restriction so that whoever adds a setting respects it.

The ranges also have to suit CHueRangeTest, which takes limits between 0 and 359. Hue 360 therefore lies outside every setting, and the first test still asks both Contains functions about it. The second test gives the hue-range test a single range at a time, by passing the addresses of the setting's low and high with a count of 1.

A concrete example for the first test is the setting with 100 percent for both saturation and value over 0..10. At hue 5, the middle, the weight is full, so both factors are 2. An hsv of 5,60,60 gives 120 for saturation and for value, and both are held to 100. The expected result is 5,100,100, and the per-hue object has to give the same. At present nothing in these tests would notice if it gave 120 or lost the clamp.

For the second test, take the setting with 20 percent saturation over 45..75. The colour r 255 g 255 b 0 has hue 60 and full saturation and value, so the adjustment leaves its colour bytes alone, but its alpha goes from 0x77 to 255. The colour r 255 g 0 b 0 has hue 0 and must keep 0x77. This is why I compare all four bytes: for the first colour, alpha is the only sign that the pixel was handled at all.

Running all 256 levels of each channel for eight settings would make this test many times heavier than I want. Every third level of each channel still includes both 0 and 255, and gives 86 levels. With one run per level of red, a run has 7396 pixels, well under the 65536 that Select allows. That number leaves a remainder of 4 when divided by eight, so the end of a run is exercised as well. The list of indices gets n + 8 entries, as Select requires.

The hue-range test may also list a pixel whose hue sits on a tie just outside the range. For that reason the second test asks Contains about the exact hue before it adjusts a listed pixel, which is the decision the hue-range test leaves to its caller. It reads each colour from the untouched source and writes to a separate copy, so the comparison always starts from the same input AdjustHsv received.

Each test also counts how many hues or pixels it actually adjusted and requires more than zero for each setting, because two implementations that both do nothing would otherwise agree. Failure messages are limited to the first five per test for mismatching values, and they give the range and the input, which is enough to identify the setting since no two settings share a range. Finally, the opening comment should mention the adjustment, so that the list of what is held to the plain code stays true.

@@ -1,18 +1,22 @@
 // ShortcutTest.cpp - the exact shortcuts of the fused colour pipeline held to the plain conversions over their
-// whole domains: hue/saturation/value from tables and reciprocals, the integer hue-range test, and the fact
-// the tone pass relies on to skip a second look at a pixel's hue.
+// whole domains: hue/saturation/value from tables and reciprocals, the hue-range adjustment worked out per hue
+// (for a few settings), the integer hue-range test, alone and followed by that adjustment, and the fact the
+// tone pass relies on to skip a second look at a pixel's hue.
 #include "FilmEngine.h"
 #include "FilmHsv.h"
 #include "FilmHueTest.h"
+#include "FilmPixel.h"
 #include "FilmTonePass.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sstream>
 #include <vector>
 
+using FilmPixel::CHsvAdjustByHue;
 using FilmPixel::CHsvTables;
 using FilmPixel::CHueRangeTest;
 using FilmPixel::CTonePass;
+using FilmPixel::HsvAdjust;
 
 namespace {
 
@@ -22,6 +26,26 @@
     s << "r " << (int)p[2] << " g " << (int)p[1] << " b " << (int)p[0];
     return s.str();
 }
+
+// A setting of the hue-range adjustment: hue shift, saturation and value in percent, and the range.
+struct Adjustment
+{
+    int shift, saturation, value, low, high;
+    HsvAdjust Plain() const { return HsvAdjust(shift, saturation, value, low, high); }
+};
+
+// Ranges whose middle is a whole hue and ranges whose middle is not. The shifts keep every hue of their range
+// within 0..360, the hues CHsvTables::ToRgb takes.
+const Adjustment kAdjustments[] = {
+    {0, 20, 0, 45, 75},  // the tone pass's ranges
+    {0, 20, 0, 105, 135},
+    {0, 20, 0, 165, 195},
+    {0, 100, 100, 0, 10},  // saturation and value held to 100
+    {0, -100, 35, 300, 359},
+    {0, 45, -60, 0, 359},
+    {30, -25, 15, 90, 151},
+    {-40, 10, -10, 180, 340},
+};
 
 bool InAny(int hue, const int* lows, const int* highs, int count)
 {
@@ -72,6 +96,40 @@
                                   << Colour(fast);
             }
         }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// At every hue of the range, with every saturation and value, the adjustment worked out per hue gives the
+// integers of the plain one; and both have the same hues in their range.
+TEST(HsvShortcuts, AdjustByHueIsThePlainAdjustmentForEveryHsv)
+{
+    int wrong = 0;
+    for (const Adjustment& a : kAdjustments) {
+        const HsvAdjust adjust = a.Plain();
+        const CHsvAdjustByHue byHue(adjust);
+        int inside = 0;
+        for (int hue = 0; hue <= 360; hue++) {
+            EXPECT_EQ(byHue.Contains(hue), adjust.Contains(hue))
+                << "range " << a.low << ".." << a.high << ", hue " << hue;
+            if (!byHue.Contains(hue) || !adjust.Contains(hue)) continue;
+            inside++;
+            const HsvAdjust::Scale scale = adjust.ScaleAt(hue);
+            for (int sat = 0; sat <= 100; sat++) {
+                for (int value = 0; value <= 100; value++) {
+                    const int hsv[3] = {hue, sat, value};
+                    int plain[3], fast[3] = {hue, sat, value};
+                    scale.Adjust(plain, hsv);
+                    byHue.Adjust(fast);
+                    if (fast[0] == plain[0] && fast[1] == plain[1] && fast[2] == plain[2]) continue;
+                    if (++wrong <= 5)
+                        ADD_FAILURE() << "range " << a.low << ".." << a.high << ", hsv " << hue << "," << sat << ","
+                                      << value << ": " << plain[0] << "," << plain[1] << "," << plain[2] << " but "
+                                      << fast[0] << "," << fast[1] << "," << fast[2];
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << "range " << a.low << ".." << a.high;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -143,6 +201,47 @@
     }
 }
 
+// The hue-range test, the adjustment worked out per hue and the table conversions one after the other give the
+// bytes of AdjustHsv, alpha included. The colours are every third level of each channel, one run per red level.
+TEST(HsvShortcuts, ListedPixelsAdjustedByHueAreThoseOfAdjustHsv)
+{
+    const CHsvTables& tables = CHsvTables::Get();
+    int wrong = 0;
+    for (const Adjustment& a : kAdjustments) {
+        const CHueRangeTest rangeTest(&a.low, &a.high, 1);
+        const CHsvAdjustByHue byHue(a.Plain());
+        int adjusted = 0;
+        for (int r = 0; r < 256; r += 3) {
+            std::vector<BYTE> source;
+            for (int g = 0; g < 256; g += 3)
+                for (int b = 0; b < 256; b += 3) source.insert(source.end(), {(BYTE)b, (BYTE)g, (BYTE)r, 0x77});
+            const DWORD n = (DWORD)(source.size() / 4);
+            std::vector<BYTE> plain(source.size()), fast(source);
+            AdjustHsv(plain.data(), source.data(), n, a.shift, a.saturation, a.value, a.low, a.high);
+            std::vector<WORD> listed(n + 8);
+            const DWORD count = rangeTest.Select(listed.data(), source.data(), n);
+            for (DWORD k = 0; k < count; k++) {
+                int hsv[3];
+                tables.ToHsv(hsv, &source[listed[k] * 4]);
+                if (!byHue.Contains(hsv[0])) continue;  // listed for a tie
+                byHue.Adjust(hsv);
+                tables.ToRgb(&fast[listed[k] * 4], hsv);
+                adjusted++;
+            }
+            for (DWORD i = 0; i < n; i++) {
+                const BYTE *p = &plain[i * 4], *f = &fast[i * 4];
+                if (p[0] == f[0] && p[1] == f[1] && p[2] == f[2] && p[3] == f[3]) continue;
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "range " << a.low << ".." << a.high << ", " << Colour(&source[i * 4]) << ": "
+                                  << Colour(p) << " alpha " << (int)p[3] << " but " << Colour(f) << " alpha "
+                                  << (int)f[3];
+            }
+        }
+        EXPECT_GT(adjusted, 0) << "range " << a.low << ".." << a.high;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A pixel changed by the first or second hue step has its hue looked at again only when its colour bytes end
 // up within CTonePass::kMaxSpreadToMove of each other: over every hue those steps act on and every saturation
 // and value they can write, a wider pixel never has its hue in a later step's range.
